A submission can get a wrong answer when something changes between its arrival and its reply. A hall seed's day is checked when the server looks the seed up, not when the game arrived, and an unused seed can be forgotten while its game is still being verified. If the database fails just after the entry is made, the player is told to try again although the game is in. A game the store did not take, for no reason found, is called a played seed. Judge the seed by arrival, keep it long enough for the run, answer 201 for an entry that was made, and ask for a retry when no reason is found.

The handling of a submission is a sequence with a slow step in the middle. The body is read and canonicalised, the store is asked about the digest and the seed, the verifier runs the game, and then the store is asked to add the entry and to rank it. Several of the answers assume that nothing changes during that sequence, and that assumption is what fails here.

The first case is the seed's day. `submit` takes `arrived` at its start, and the comment there says a game on a hall seed is timed by it. The expiry check, however, compares `s->created_ms` with a fresh `nowms() - kSeedLifeMs`. So one moment decides whether the game is timed, and a later one decides whether its seed is still good. The gap is usually short, because only reading, inflating and canonicalising the body and the earlier store lookup lie in between, but a game that arrived in time can still be refused.

Take a seed with `created_ms` 1,000,000. The life is 86,400,000 ms, so its last good moment is 87,400,000. Suppose the game arrives at 87,399,900 and the lookup happens at 87,400,150. The present check computes 1,000,150 as its bound, finds 1,000,000 below it and answers 422 "no such hall seed". Measured from `arrived`, the bound is 999,900, the seed is not below it, and the submission goes on to the `used` check as it should.

The second case has a wider window. `POST /api/seeds` passes `s.created_ms - kSeedLifeMs` to `addseed`, which forgets unused seeds made before that moment. A seed whose game is being verified is still unused, so anyone asking for a new seed just after its day ends can have it dropped during the run. In the same example, a seed issued at 87,405,000 gives a bound of 1,005,000, and the old seed goes. What `add` then does with a missing seed depends on the store. It probably either refuses the game or enters it against a seed that no longer exists, and neither is good.

The simplest cure is to let the store forget later than the hall stops accepting. I add `kSeedKeptMs`, which is the life plus ten minutes, and use it only for the forgetting. In the example the bound becomes 405,000 and the seed survives. Ten minutes is generous: by default a request waits 5 seconds for a slot, and the longest game, 216,000 frames, must run at 20,000 frames a second or faster. The `expires` field still comes from `kSeedLifeMs`, so clients see the same promise as today.

Keeping a seed longer must not make it usable longer. It does not, because the lookup before the run still refuses any seed older than `kSeedLifeMs` at arrival. The ten extra minutes are only storage, and the one visible effect is that unused seeds stay in the database a little longer.

The third case is the most harmful to a player. After `store_.add(n)` returns an entry, the answer is built with `store_.rank(*e)`. If the database fails at that point, `StoreUnavailable` is thrown, and the API answers it with 503 and Retry-After. The entry is already in, though. The player obeys, sends the same replay again, and gets 409 because the digest is held. A success has been reported first as an outage and then as a duplicate.

Catching the failure is not enough by itself, because `appendentry` takes the rank as a plain `int64_t` and a made-up number would be a false statement. So I ask for the rank before the entry is made. The store defines a rank as one plus the visible entries with a higher score, or with an equal score and a smaller id. An `Entry` with the game's score and the largest possible id therefore gets the place the game is about to take. With visible scores 900, 700 and 700, a new 700 is told 4 beforehand, and asking again after the insert also gives 4.

I considered using only that earlier rank and dropping the later query. It would be shorter, but the later query also counts entries made by other submissions in the meantime, and I want the normal answer to stay exactly what it is. So `rankentered` asks again after the insert and falls back to the expected rank only on `StoreUnavailable`. The cost is one more query per verified game, which is small beside a run of the simulator.

Asking beforehand also makes a failure there honest. If the database is already down when `expectedrank` runs, the exception leaves `submit` before `add` is called, nothing has been entered, and 503 is the right answer. One ambiguity stays: `add` itself may throw when the connection is lost around the commit. The caller cannot tell which side of the commit it was on, so I leave that as 503.

The last case is the branch where `add` returns nothing. It looks for the holder of the start key, then of the digest, and otherwise says "this hall seed has been played already". That final line is reached by elimination and never looks at the seed. It would be said even of a game sent without a seed, or of a seed that has vanished. In `sendnotentered` I keep the first two lookups in their order, then read the seed again and judge it with the same function as before the run.

Sharing `refusedseed` matters because both places must use the same rule and the same texts: 422 for a seed that is missing or past its day at arrival, 409 for one that is used. The ordinary race, with two different games sent at once on one seed, still ends in a 409. If no holder, digest or spent seed explains the refusal, the conflict has gone away since, so I answer 503 with `kRetryStore` seconds to wait. The `rng` comparison stays outside the shared function, since the run cannot change it.

Tests should pin down each window with a store wrapper. One whose `rank` throws only after `add` has succeeded must yield 201 with the Location header and the expected rank, and one whose `rank` throws from the start must yield 503 with nothing stored. A seed one minute past its day must survive a `POST /api/seeds` yet still be refused with 422 for a game arriving then, while one a day and an hour old must be forgotten. An `add` that returns nothing should be tried with a used seed, a missing seed and no seed, expecting 409, 422 and 503. Equal scores deserve a check too, because the expected rank relies on new ids being larger than the old ones.

@@ -25,6 +25,10 @@
 // A seed is good for a day: long enough for any game, short enough that the
 // unplayed ones can be forgotten.
 constexpr int64_t kSeedLifeMs = 24 * 3600 * 1000LL;
+// An unplayed seed is forgotten only this long after it was issued: a game that
+// arrived at the end of its seed's day may still wait for a slot and be run, and
+// its seed has to be there when the entry is made.
+constexpr int64_t kSeedKeptMs = kSeedLifeMs + 10 * 60 * 1000LL;
 
 // JSON of any text: bytes that are not UTF-8 (echoed from a file) become U+FFFD.
 std::string dump(const json& j) {
@@ -96,6 +100,21 @@
     for (char ch : s)
         if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))) return false;
     return true;
+}
+
+// Refuses a hall seed that cannot enter a game: one not known or past its day,
+// one played already. The day is judged at the game's arrival (unix
+// milliseconds), however long the hall takes to come to it.
+bool refusedseed(const std::optional<IssuedSeed>& s, int64_t arrived, Response& res) {
+    if (!s || s->created_ms < arrived - kSeedLifeMs) {
+        senderror(res, 422, "no such hall seed (a seed is good for a day)");
+        return true;
+    }
+    if (s->used) {
+        senderror(res, 409, "this hall seed has been played already");
+        return true;
+    }
+    return false;
 }
 
 // Bytes from the kernel's generator: a seed's name and its start cannot be guessed.
@@ -157,6 +176,36 @@
     return s;
 }
 
+// The rank a game will have once it is entered: a new entry comes after every
+// other of its score, as one with the largest id does.
+int64_t expectedrank(Store& store, const NewEntry& n) {
+    Entry e;
+    e.id = INT64_MAX;
+    e.score = n.score;
+    return store.rank(e);
+}
+
+// The rank of an entry just made. The entry stands even when the store fails
+// now, and a client told to try again would only be refused as a duplicate: it
+// gets the rank expected before the entry was made.
+int64_t rankentered(Store& store, const Entry& e, int64_t expected) {
+    try {
+        return store.rank(e);
+    } catch (const StoreUnavailable&) {
+        return expected;
+    }
+}
+
+// The answer to a verified game the store did not take: the entry that holds
+// its start or its digest, else what became of its seed during the run.
+void sendnotentered(Store& store, const NewEntry& n, int64_t arrived, Response& res) {
+    if (const auto held = store.holder(n.facts.start)) return sendheld(res, *held);
+    if (const auto held = store.withdigest(n.digest)) return sendheld(res, *held);
+    if (!n.seed.empty() && refusedseed(store.seed(n.seed), arrived, res)) return;
+    // Whatever stood in its way is gone: the same game may be taken now.
+    senderror(res, 503, "the game could not be entered, send it again", kRetryStore);
+}
+
 }  // namespace
 
 Api::Api(Store& store, Verifier& verifier, ApiConfig config)
@@ -190,7 +239,9 @@
 }
 
 void Api::submit(const Request& req, Response& res, const http::ContentReader& reader) {
-    const int64_t arrived = nowms();  // a game on a hall seed is timed by it
+    // A game on a hall seed is timed by this moment, and its seed's day is
+    // judged by it: what the hall itself takes from here on is not the player's.
+    const int64_t arrived = nowms();
     // The server has read the body (at most 1 MiB as sent) after precheck: a
     // refusal here reads nothing more.
     if (refusedearly(req, res)) return;
@@ -245,9 +296,7 @@
     std::optional<IssuedSeed> s;
     if (!seed.empty()) {
         s = store_.seed(seed);
-        if (!s || s->created_ms < nowms() - kSeedLifeMs)
-            return senderror(res, 422, "no such hall seed (a seed is good for a day)");
-        if (s->used) return senderror(res, 409, "this hall seed has been played already");
+        if (refusedseed(s, arrived, res)) return;
         if (parserng(canon.rng) != s->rng)
             return senderror(res, 422, "the game did not start from its hall seed");
     }
@@ -282,14 +331,13 @@
     n.frames = v.frames;
     n.digest = canon.digest;
     n.replay = std::move(body);
+    // Asked before the entry is made: a store that fails here has entered
+    // nothing, and one that fails after the entry has told a rank already.
+    const int64_t expected = expectedrank(store_, n);
     const std::optional<Entry> e = store_.add(n);
-    if (!e) {
-        if (const auto held = store_.holder(n.facts.start)) return sendheld(res, *held);
-        if (const auto held = store_.withdigest(n.digest)) return sendheld(res, *held);
-        return senderror(res, 409, "this hall seed has been played already");
-    }
+    if (!e) return sendnotentered(store_, n, arrived, res);
     std::string answer;
-    appendentry(answer, *e, store_.rank(*e));
+    appendentry(answer, *e, rankentered(store_, *e, expected));
     sendbody(res, 201, std::move(answer));
     res.set_header("Location", "/api/games/" + std::to_string(e->id));
 }
@@ -315,7 +363,9 @@
                  if (const int wait = seeds_.take(address(req)))
                      return senderror(res, 429, "too many seeds asked from this address", wait);
                  const IssuedSeed s = newseed();
-                 store_.addseed(s, s.created_ms - kSeedLifeMs);
+                 // Past their day the unplayed seeds are refused, but kept a
+                 // little longer for the games still being verified.
+                 store_.addseed(s, s.created_ms - kSeedKeptMs);
                  sendjson(res, 201,
                           json{{"seed", s.token},
                                {"rng", rnghex(s.rng)},
